The message window tests cover a window with a second button in a single situation: one page, shown without the animation, second button pushed. Missing are tests of the second button together with paging, with the pop-in, and with the other ways of closing. A regression that ran the wrong callback, ran one twice, or accepted a push too early would go unnoticed.

Please cover windows with two buttons shown animated: when the second button appears, which callback each way of closing runs, and what pushes do during the pop-in and the shrink. The existing checks must stay.

The fixture's open helper is what makes an animated window cheap to test: it creates the window in the running scene, calls setupPages with the button title "OK" and a callback that increments closes_, and then calls show(true). It has no way to ask for a second button. A test that wants one has to build its window by hand, as the loop in ButtonsSitAtPlusMinus110OrCentred does with setup and addButton.

That loop is concerned with positions. It uses one page of text and calls show(false), so the second button never meets the pop-in or a page turn there. It counts the second callback in a local variable, added, while the closing callback goes to the member closes_. The push itself is a conversion of the button's position followed by a tap, written out inside the loop.

The window's contract is wider than that. CMessageWindow.h says that a tap outside the panel after the last page closes as the closing button does, that the window's own handlers close it once and act also during the pop-in, and that the layer's buttons reach them only while input is enabled. CMessageWindowLayer.h adds that with a pop both buttons grow in from nothing. With two callbacks in play, each of these statements also says which callback must run, and that is the part worth testing.

The order of calls decides where the option belongs. A second button has to be in place before the window is shown, because showing a single page brings its buttons up with it. A test therefore should not call open and then addButton on the result; the helper itself has to add the button between setupPages and show(true).

I give open a second parameter of a small enum, Buttons, with the values One and Two, and One as its default. A plain bool would work, but open({"一"}, true) tells a reader nothing at the call site, and in this class true could just as well mean animated. Passing a title string would let every test invent its own label, although none of them cares which label it is. With the default, calls that pass only pages keep getting the window they get today.

The second callback needs a counter beside closes_, so I add actions_ to the fixture. Two separate counters matter more than one total: if an outside tap ran the second button's callback by mistake, a shared total would still read 1 and the test would pass. The comment on closes_ says that it runs on over a whole test, and the same is true of actions_, so the comment now covers both.

The tap on a button becomes a helper too, pushButton. It asks the button's parent to convert the button's position to world space and taps there, which is what the loop does now for the second button. The new tests need the same for the closing button, and a second copy of that conversion would be easy to get subtly wrong. The explanation of why the parent does the converting moves along with the code.

The loop in ButtonsSitAtPlusMinus110OrCentred then uses the shared pieces: kSecondTitle for the label, actions_ in place of added, and pushButton in place of the written-out tap. Its checks keep their meaning, since only the Case with second set to true reaches the push, so actions_ is 1 there just as added was. I also let it check hasAddedButton and whether getActionButtonTitle is empty. For Case{true, -110.0f} these give true and a title; for Case{false, 0.0f} they give false and an empty title.

The first new test uses two pages. For open({"一", "二"}), the present helper gives a window whose only button is "OK". With Buttons::Two the same pages give a window that also carries "去看看". On page 1 the button node is still hidden. After an inside tap the page index is 2, the node is visible and the second button's scale is 0.0f, and after wait(0.1f) the scale is 1.0f. A push then leaves actions_ at 1 and closes_ at 0, and the window leaves the scene once the shrink is over.

The second test takes the ways of closing that belong to the closing button: a real push of that button, and a tap at kOutside. It opens one window for each. After the first, closes_ is 1; after the second it is 2; actions_ stays 0 throughout. I expect running totals instead of resetting the counters, because that matches how the fixture describes them and would also expose a late extra call from the first window.

The third test is about input. During the pop-in it calls the layer's two push handlers directly and expects both counters to stay 0. After wait(0.1f) the same call for the second button gives actions_ 1 and switches input off, while the window is still in the scene. It then calls both layer handlers and both window handlers during the shrink. The layer's handlers should be stopped by the disabled input and the window's by the rule that it closes once, so actions_ stays 1 and closes_ stays 0. I make these calls before any further wait, because the window pointer must not be used after the shrink has removed the window.

The fourth test is the counterpart: the window's own onCancelButtonPushed and onActionButtonPushed do act during the pop-in. It first checks that the layer's input is still disabled, so that it really exercises that moment, and then expects the matching callback at once. The closing handler comes first and leaves the counters at 1 and 0; the second button's handler follows and leaves them at 1 and 1. After wait(0.1f) each window is gone, which also shows that closing early does not leave a half-open window behind.

Some things I leave out on purpose. I do not tap a button while its scale is still growing, since whether such a tap lands depends on the button's bounding box at that frame and no contract speaks of it. I do not tap where the hidden buttons stand on an earlier page either, because the result would partly depend on the panel's geometry in the layout. For the moments when a real tap would be ambiguous, a direct handler call with a null sender and TOUCH_UP_INSIDE states the case precisely.

The introductory comment describes the window's life with its closing callback and explains why the count and the scene are checked separately. It should also say that a window may have a second button with its own callback, and that the two are counted apart. The game code stays as it is, since the new checks only state what the two headers already promise.

@@ -4,6 +4,8 @@
  * outside the panel. The page index is 0 until the pop-in ends and then counts from 1, so on the
  * last page it equals the number of pages. Closing runs the callback at once and removes the
  * window only after the shrink, which is why the tests check the count and the scene separately.
+ * A window may have a second button with a callback of its own. The two callbacks are counted
+ * apart, so that a test sees which of them a push or a tap has run.
  */
 #include "Classes/common/window/WindowFixture.h"
 #include "common/label/CColorLabel.h"
@@ -23,12 +25,20 @@
 
 const e2d::Vec2 kInside(320, 480);  // the panel's centre
 const e2d::Vec2 kOutside(320, 900); // above the panel
+const char* const kSecondTitle = "去看看";
 
 class CMessageWindowTest : public WindowTest
 {
 protected:
-    // A window in the running scene, set up with pages and shown animated; closes counts onCancel.
-    CMessageWindow* open(const std::vector<std::string>& pages)
+    enum class Buttons
+    {
+        One, // the closing button alone
+        Two, // and a second one beside it, titled kSecondTitle
+    };
+
+    // A window in the running scene, set up with pages and shown animated; closes_ counts onCancel
+    // and actions_ the second button's callback.
+    CMessageWindow* open(const std::vector<std::string>& pages, Buttons buttons = Buttons::One)
     {
         CMessageWindow* window = CMessageWindow::createInRunningScene();
         EXPECT_NE(window, nullptr);
@@ -37,6 +47,9 @@
         if (window == nullptr)
             return nullptr;
         window->setupPages("标题", pages, "OK", [this] { ++closes_; });
+        // Before the window is shown, since showing a single page brings its buttons up.
+        if (buttons == Buttons::Two)
+            window->addButton(kSecondTitle, [this] { ++actions_; });
         window->show(true);
         return window;
     }
@@ -49,8 +62,13 @@
         return false;
     }
 
-    // Runs on over a whole test: windows opened with the same callback add to one total.
+    // A real push: a tap where the button stands. A node's position is in its parent's space, so
+    // the parent converts it, and the tap lands on the button wherever the panel stands.
+    void pushButton(e2d::Node* button) { tap(button->getParent()->convertToWorldSpace(button->getPosition())); }
+
+    // Both run on over a whole test: windows opened with the same callback add to one total.
     int closes_ = 0;
+    int actions_ = 0;
 };
 
 TEST_F(CMessageWindowTest, OnePageShowsItsButtonsWithoutPop)
@@ -138,6 +156,97 @@
     EXPECT_FALSE(inScene(window));
 }
 
+TEST_F(CMessageWindowTest, TheSecondButtonComesWithTheLastPageAndRunsItsOwnCallback)
+{
+    CMessageWindow* window = open({"一", "二"}, Buttons::Two);
+    ASSERT_NE(window, nullptr);
+    CMessageWindowLayer* layer = window->getLayer();
+    wait(0.1f);
+    EXPECT_EQ(window->getPageIndex(), 1u);
+    EXPECT_FALSE(layer->getButtonNode()->isVisible()) << "a page remains";
+
+    tap(kInside);
+    EXPECT_EQ(window->getPageIndex(), 2u);
+    EXPECT_TRUE(layer->getButtonNode()->isVisible());
+    EXPECT_TRUE(layer->getAddedButton()->isVisible());
+    EXPECT_EQ(layer->getAddedButton()->getScale(), 0.0f) << "pops in with the closing button";
+    wait(0.1f);
+    EXPECT_FLOAT_EQ(layer->getAddedButton()->getScale(), 1.0f);
+
+    pushButton(layer->getAddedButton());
+    EXPECT_EQ(actions_, 1);
+    EXPECT_EQ(closes_, 0);
+    EXPECT_TRUE(inScene(window)) << "the panel shrinks first";
+    wait(0.1f);
+    EXPECT_FALSE(inScene(window));
+}
+
+TEST_F(CMessageWindowTest, BesideASecondButtonTheClosingButtonAndTheOutsideTapRunTheClosingCallback)
+{
+    for (const bool outside : {false, true})
+    {
+        SCOPED_TRACE(outside ? "outside tap" : "closing button");
+        CMessageWindow* window = open({"一"}, Buttons::Two);
+        ASSERT_NE(window, nullptr);
+        wait(0.1f);
+        if (outside)
+            tap(kOutside);
+        else
+            pushButton(window->getLayer()->getCancelButton());
+        EXPECT_EQ(closes_, outside ? 2 : 1) << "one more for each window";
+        EXPECT_EQ(actions_, 0);
+        wait(0.1f);
+        EXPECT_FALSE(inScene(window));
+    }
+}
+
+TEST_F(CMessageWindowTest, ButtonPushesCountOnlyBetweenThePopInAndTheClosing)
+{
+    using EventType = e2d::extension::Control::EventType;
+    CMessageWindow* window = open({"一"}, Buttons::Two);
+    ASSERT_NE(window, nullptr);
+    CMessageWindowLayer* layer = window->getLayer();
+    layer->onAddedButtonPushed(nullptr, EventType::TOUCH_UP_INSIDE);
+    layer->onCancelButtonPushed(nullptr, EventType::TOUCH_UP_INSIDE);
+    EXPECT_EQ(actions_, 0) << "pushes during the pop-in are ignored";
+    EXPECT_EQ(closes_, 0) << "pushes during the pop-in are ignored";
+
+    wait(0.1f);
+    layer->onAddedButtonPushed(nullptr, EventType::TOUCH_UP_INSIDE);
+    EXPECT_EQ(actions_, 1);
+    EXPECT_FALSE(layer->isInputEnabled());
+    ASSERT_TRUE(inScene(window)) << "the panel shrinks first";
+    // While it shrinks, neither the layer's handlers nor the window's own run a callback again.
+    layer->onAddedButtonPushed(nullptr, EventType::TOUCH_UP_INSIDE);
+    layer->onCancelButtonPushed(nullptr, EventType::TOUCH_UP_INSIDE);
+    window->onActionButtonPushed();
+    window->onCancelButtonPushed();
+    EXPECT_EQ(actions_, 1) << "closes once";
+    EXPECT_EQ(closes_, 0) << "closes once";
+    wait(0.1f);
+    EXPECT_FALSE(inScene(window));
+}
+
+TEST_F(CMessageWindowTest, TheWindowsOwnHandlersCloseItDuringThePopIn)
+{
+    for (const bool second : {false, true})
+    {
+        SCOPED_TRACE(second ? "second button" : "closing button");
+        CMessageWindow* window = open({"一"}, Buttons::Two);
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(window->getLayer()->isInputEnabled()) << "still popping in";
+        if (second)
+            window->onActionButtonPushed();
+        else
+            window->onCancelButtonPushed();
+        // The closing button's window comes first, and its count stands while the other is closed.
+        EXPECT_EQ(closes_, 1);
+        EXPECT_EQ(actions_, second ? 1 : 0);
+        wait(0.1f);
+        EXPECT_FALSE(inScene(window));
+    }
+}
+
 TEST_F(CMessageWindowTest, ButtonsSitAtPlusMinus110OrCentred)
 {
     struct Case
@@ -150,12 +259,13 @@
     for (const Case& c : {Case{true, -110.0f}, Case{false, 0.0f}})
     {
         SCOPED_TRACE(c.second);
-        int added = 0;
         CMessageWindow* window = CMessageWindow::createInRunningScene();
         ASSERT_NE(window, nullptr);
         window->setup("标题", "正文", "取消", [this] { ++closes_; });
         if (c.second)
-            window->addButton("去看看", [&added] { ++added; });
+            window->addButton(kSecondTitle, [this] { ++actions_; });
+        EXPECT_EQ(window->hasAddedButton(), c.second);
+        EXPECT_EQ(window->getActionButtonTitle().empty(), !c.second);
         window->show(false);
         CMessageWindowLayer* layer = window->getLayer();
         EXPECT_TRUE(layer->isInputEnabled()) << "at once without the animation";
@@ -166,14 +276,10 @@
         if (!c.second)
             continue;
         EXPECT_EQ(layer->getAddedButton()->getPositionX(), 110.0f);
-        EXPECT_EQ(layer->getAddedButton()->getTitleForState(e2d::extension::Control::State::NORMAL), "去看看");
-        // A real push of the second button, through its layout handler.
-        const e2d::Vec2 at = layer->getAddedButton()->getParent()->convertToWorldSpace(
-            layer->getAddedButton()->getPosition());
-        // A node's position is in its parent's space, so the parent converts it, and the tap then
-        // lands on the button wherever the panel stands.
-        tap(at);
-        EXPECT_EQ(added, 1);
+        EXPECT_EQ(layer->getAddedButton()->getTitleForState(e2d::extension::Control::State::NORMAL), kSecondTitle);
+        // Through the second button's layout handler.
+        pushButton(layer->getAddedButton());
+        EXPECT_EQ(actions_, 1);
         EXPECT_EQ(closes_, 0) << "only the pushed button's callback runs";
         wait(0.1f);
         EXPECT_FALSE(inScene(window));
